Scramble gives no sign when a text holds characters that its scrambled form cannot carry. U+00FE and U+00FF come back as a space and a double quote, and anything above U+00FF does not fit the 8-bit form. Whoever prepares a stored text should get a logged warning with the number of such characters and where the first one stands. The scrambled result must stay the same.

Scramble permutes the blocks into body and then replaces every space by SpaceSubstitute and every double quote by QuoteSubstitute. These two constants are U+00FE and U+00FF, which are ordinary Latin-1 letters. If plain already holds one of them, body contains it next to the genuine substitutes, and Unscramble can no longer tell them apart. A second loss comes from the format itself: scrambled texts are defined as 8-bit, and the stored ones are QLatin1StringView constants, so a code unit above U+00FF has no place there. Nothing in the present lines mentions either case.

Take "aþb" as an example. Today it is scrambled without comment, and reading it back gives "a b". With the change the scrambled text is built the same way, but a warning reports 1 character equal to a substitute, first at position 1. For "5 €" the euro sign is U+20AC. Today it goes into the QString unnoticed and is lost only when somebody tries to store the text as Latin-1. The new warning reports 1 character outside Latin-1, first at position 2.

I prefer a warning to refusing the text or exchanging the characters. Refusing would need a new kind of outcome that the scrambler window would have to understand, and a different substitute would break the texts that are already stored. The check has to look at plain, not at body: after the permutation and the two replacements, positions no longer match what the user typed, and genuine substitutes would be counted as well. I therefore call it just before the replacements and pass it plain. The two kinds of loss get separate messages, because the first garbles the text on reading and the second matters when the text is stored. A dedicated logging category, "scrambling", lets the messages be filtered like any other Qt category.

The messages contain counts and positions but not the text, since a text that someone wants scrambled should not appear readable in a log. Positions count from zero in plain, so surrounding spaces that were trimmed are not included, and a line break that was kept counts as two characters. A character outside the basic plane occupies two UTF-16 code units and is therefore counted twice in the Latin-1 warning, which is acceptable for a hint. Space and the double quote themselves are not reported, because they survive the round trip.

A test can announce the expected message with QTest::ignoreMessage for "aþb" and "5 €", and check that a plain ASCII text with spaces and quotes logs nothing. It should also compare the scrambled text for a fixed seed, to pin down that the warning leaves the result alone. Existing tests that happen to use such characters would only print an additional warning, unless they are set to fail on warnings, which still has to be checked.

@@ -2,9 +2,41 @@
 
 #include "scrambling/ScrambledTexts.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScrambling, "scrambling")
+
+// Warns of the characters of plain that its scrambled form cannot carry: the
+// two substitutes, and whatever lies above the 8-bit range. The messages give
+// counts and positions (from 0) only, never the text itself.
+void WarnOfLostCharacters(QStringView plain)
+{
+    qsizetype substitutes = 0;
+    qsizetype firstSubstitute = -1;
+    qsizetype wide = 0;
+    qsizetype firstWide = -1;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == SpaceSubstitute || c == QuoteSubstitute) {
+            if (substitutes++ == 0)
+                firstSubstitute = i;
+        } else if (c.unicode() > 0xFF) {
+            if (wide++ == 0)
+                firstWide = i;
+        }
+    }
+    if (substitutes > 0)
+        qCWarning(lcScrambling) << "Scramble:" << substitutes
+                                << "character(s) will read back as a space or a double quote, first at position"
+                                << firstSubstitute;
+    if (wide > 0)
+        qCWarning(lcScrambling) << "Scramble:" << wide
+                                << "character(s) outside Latin-1 cannot be stored, first at position"
+                                << firstWide;
+}
 
 // ScrambleBlock puts the character of position BlockOrder[i] at position i;
 // no character stays where it was.
@@ -109,6 +141,7 @@
     const QStringView blocks(filled);
     for (qsizetype b = 0; b < blocks.size(); b += 5)
         body += ScrambleBlock(blocks.mid(b, 5));
+    WarnOfLostCharacters(plain);
     body.replace(u' ', SpaceSubstitute);
     body.replace(u'"', QuoteSubstitute);
 
